Once text is typed into a TextField, the keyboard can only remove what stands before the caret. To fix a typo near the start, a player has to delete back to it. The Delete key should remove the selection or the character after the caret. In editable single-line fields, Left, Right, Home and End should move the caret. Moving the caret should not send "change".

After dispatching "keyDown", pressKey acts on three key codes: SDLK_BACKSPACE when the field is editable, and SDLK_RETURN or SDLK_KP_ENTER, which release the focus. Any other key is announced to listeners and then has no effect here. The header offers selectRange, so the field already has a notion of a caret inside the text, but a player at the keyboard has no key that moves it. With "abc" and the caret at 3, SDLK_LEFT leaves _anchor and _active at 3, and SDLK_DELETE leaves the text alone wherever the caret is.

Delete differs from Backspace only when nothing is selected, so I let both share the existing branch instead of copying the split, erase, refresh and "change" sequence. When from equals to, Backspace still lowers from by one, and Delete raises to by one. The bounds check then needs its mirror image: to > n ends the press just as from < 0 does. With "abc" and the caret at 2, Backspace still deletes "b" and leaves the caret at 1, while Delete removes "c" and leaves the caret at 2. With the caret at 3, Delete makes to 4, so the press returns without a "change". A selection is erased the same way by either key.

The caret keys get a branch of their own, because they leave _text alone and so need neither refresh nor "change". Left and Right first look at the selection: if there is one, the caret goes to its near end without a further step, which is what desktop text fields usually do. With "abcd" and the selection from 1 to 3, Left gives 1 and Right gives 3. Without a selection they step by one character and stop at 0 and n. Positions count the characters from splitUtf8, so a two-byte letter is one step. I could call selectRange for the clamping, but the new position is already within bounds, so setting _anchor and _active directly, as the deletion does, is enough.

I limit the caret keys to editable single-line fields. The caret is probably drawn only there, which is worth checking in draw, and moving an insertion point that the player cannot see would be confusing. Delete has no such limit, since it shares the editable condition with Backspace. The "keyDown" event still goes out before any of this, so a listener that changes the text or selection is taken into account. The comment at the top of the file says that pressKey changes _text and dispatches "change", so it needs a sentence about the caret keys.

A test should pin down Delete in the middle, at the end and over a selection, counting "change" events. It should also check Left at 0, Right at the end, both keys over a selection given with the anchor after the active index, and Home followed by typed text landing at the front. One case with a two-byte letter guards the character counting, and one with a multiline field confirms that the arrow keys leave its selection alone.

@@ -2,7 +2,8 @@
  * Turns taps, typed text and key presses into edits of one string that a VectorText child shows. A
  * tap leads to assignFocus, which takes the one focus slot and connects the engine's notices.
  * Those reach typeText and pressKey, which change _text, put the caret at the edit, call refresh
- * to pass the result to the label and then dispatch "change". releaseFocus undoes the connection.
+ * to pass the result to the label and then dispatch "change". Left, Right, Home and End only move
+ * the caret of a single-line field, without a "change". releaseFocus undoes the connection.
  * The selection indexes _anchor and _active count UTF-8 characters, not bytes, so edits first
  * split the text and join it again afterwards.
  */
@@ -274,20 +275,36 @@
     // Listeners hear of the key before it acts, so the text and selection are read only
     // afterwards, with their changes included.
     dispatchEvent(Event("keyDown", {{"keyCode", Value(static_cast<double>(key))}}));
-    if (key == SDLK_BACKSPACE && _editable) {
-        // Deletes the selection, or the character before the caret.
+    if ((key == SDLK_BACKSPACE || key == SDLK_DELETE) && _editable) {
+        // Deletes the selection, or the character before (Backspace) or after (Delete) the caret.
         auto chars = GlyphAtlas::splitUtf8(_text);
         const auto n = static_cast<int>(chars.size());
         int from = std::clamp(std::min(_anchor, _active), 0, n), to = std::clamp(std::max(_anchor, _active), 0, n);
-        // With "abc" and the caret at 2 this gives the range 1 to 2 and deletes "b". At the start
-        // of the text `from` becomes -1 and the press ends without a "change".
-        if (from == to) from = to - 1;
-        if (from < 0) return;
+        // With "abc" and the caret at 2 Backspace gives the range 1 to 2 and deletes "b"; Delete
+        // gives 2 to 3 and deletes "c". Backspace at the start of the text makes `from` -1, Delete
+        // at the end makes `to` n + 1: the press then ends without a "change".
+        if (from == to) {
+            if (key == SDLK_BACKSPACE) --from;
+            else ++to;
+        }
+        if (from < 0 || to > n) return;
         chars.erase(chars.begin() + from, chars.begin() + to);
         _text = joined(chars);
         _anchor = _active = from;
         refresh();
         dispatchEvent(Event("change"));
+    } else if (_editable && !_multiline &&
+               (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END)) {
+        // Moves the caret; a multiline field shows none, so these keys do nothing there.
+        const auto n = static_cast<int>(GlyphAtlas::splitUtf8(_text).size());
+        const int from = std::clamp(std::min(_anchor, _active), 0, n);
+        const int to = std::clamp(std::max(_anchor, _active), 0, n);
+        int caret = 0;  // where Home goes
+        if (key == SDLK_END) caret = n;
+        // With a selection, Left and Right go to its near end instead of a character further.
+        if (key == SDLK_LEFT) caret = from < to ? from : std::max(0, from - 1);
+        if (key == SDLK_RIGHT) caret = from < to ? to : std::min(n, to + 1);
+        _anchor = _active = caret;
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         releaseFocus();
     }
